When a comparison fails or its export cannot be saved, the status code behind the failure is dropped, so nobody can tell afterwards why it failed. Record that status in the debug log, with the file or connection involved. What the user sees should stay as it is.

Both failure paths in this dialog have a status code in hand and lose it. In Run, a failed outcome restores the old status label and shows at most a text chosen by outcome.contextText. The comment there says that outcome.status is deliberately not shown, but nothing else keeps it either. When contextText is 0, there is no message at all. ExportTo is similar: it only tests m_session.Export(path) against 0, then shows a warning that names the path. As I know the export writer, it returns -3 when the file cannot be created and -2 when writing fails, and Export probably passes these on. Those two causes look identical to the user and to whoever investigates.

I don't want to put the codes into the message boxes. The existing comment makes hiding the status a choice, and callers and tests probably depend on the current texts. wxLogDebug suits this better than wxLogError or wxLogWarning, because under the usual GUI log target those two would open a window of their own beside the existing message. The debug level goes to the debug output and vanishes in builds that compile debug logging out, which is acceptable for a developer's diagnostic. I log before the message box in both places, so that the entry exists while the box is still waiting for an answer.

Take a run that ends with status -31 and contextText 0. Today the old label comes back and no trace remains. With the change the label still comes back and no box opens, but the log holds the other side's name, path and connection, status -31, text 0 and the number of rows kept from the last comparison. For an export that returns -3, the user gets the same warning and ExportTo still returns false, while the log also has the path and -3.

ExportTo has to keep the result in a local variable, so that Export is still called once. The success paths log nothing, since there is no lost information there. A test could install its own wxLog target and check that a failed export records the status and path, that the same warning is shown once, and that a successful export adds no entry. Such a check only makes sense in a build with debug logging enabled.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
@@ -74,6 +75,10 @@
   if (!outcome.ok) {
     if (m_status) m_status->SetLabel(shown);
     // The status itself is not shown: the text says which side failed.
+    // The debug log keeps it, also for a run that ends without a text.
+    wxLogDebug("Comparison with \"%s\" (path \"%s\", connection %d) failed: status %d, text %u; %d earlier rows kept",
+               FromUtf8(m_session.DestName()), FromUtf8(m_session.SourcePath()), m_session.Connection(),
+               outcome.status, outcome.contextText, GetRowCount());
     if (outcome.contextText == kTxtCompareNoMemory) InfoBoxId(outcome.contextText);
     else if (outcome.contextText) InfoBoxIdType(outcome.contextText, MB_OK | MB_ICONINFORMATION);
     return false;
@@ -120,7 +125,11 @@
 wxString CFncCompareListDlg::GetSidesText() const { return m_sides ? m_sides->GetLabel() : wxString(); }
 
 bool CFncCompareListDlg::ExportTo(const std::string& path) {
-  if (m_session.Export(path) == 0) return true;
+  const int status = m_session.Export(path);
+  if (status == 0) return true;
+  // The message names the file only; the debug log keeps the status, which
+  // tells a file that could not be created from one that could not be written.
+  wxLogDebug("Export of %d comparison rows to \"%s\" failed: status %d", GetRowCount(), FromUtf8(path), status);
   // A report that was not written must not pass for one that was.
   MsgBoxIdText(kTxtCompareExportFailed,
                platform::CheckedFormat(LangText(kTxtCompareExportFailed), "The comparison could not be saved as \"%s\".",
